The tests for replacing a file check content, permissions and file type, but hardly whether the name leads to a new file or to the old one rewritten. An export that overwrites the old file in place could pass most of them, yet it would damage a second hard link and a reader that has the file open.

The tests should tell these apart, for replaced, refused and abandoned targets. They should also cover a folder that has something in it, a file written in pieces and then committed, and a new name that appears only at commit.

The present checks describe a target by its bytes and its mode bits. After the replacement of `shared.csv` they expect the content `new` and the mode 0640. Both are true of a file that was renamed into place, and both are equally true of the old file truncated and written again. The difference matters to anything that still refers to the old file.

I take `shared.csv` as an example. It starts as "old content, longer than the new" with mode 0640, and `WriteReplacingFile` gives it `new`. If the implementation rewrote the file in place, `readAll` would still return `new` and `modeOf` would still give 0640, so the present assertions would pass. With the device and inode numbers taken before and after, such an implementation yields the same pair twice and the test fails. A rename yields a different pair.

The refusal test has a similar gap. It compares only `modeOf(target) & S_IFMT` before and after, which shows that a pipe is still a pipe. It does not show that it is the same pipe. If a refusal removed the target and made another of the same kind, that would satisfy the check, although whoever uses the first pipe would have lost it.

So I want one small helper, `identityOf`, that returns the device and inode numbers as a `std::pair`. It uses `lstat`, as `modeOf` does, because for a symbolic link I want the link and not the file it points at. A pair already has `==` and `!=`, and gtest can print it, so a separate struct with its own comparison would gain nothing. The only extra include is `<utility>`.

The two directions of the comparison are not equally strong. When a replacement is renamed into place, the old and the new file exist at the same moment, so they cannot share an inode number on one device, and `EXPECT_NE` is reliable. Equality is a little weaker, since a file system may hand a freed number to the next file it creates. It still catches a plain rename over the target, and next to the type and content checks it is a clear gain.

For refused targets I also want a folder that is not empty. The present `Folder` case makes an empty one, so it cannot show that the contents of a folder survive. I could put a file into that folder, but then the empty case would be lost, and an empty folder is exactly the one that a careless `rmdir` could remove. A further value in `Odd` keeps both. The new case puts `kept.txt` into the folder and afterwards expects its bytes to be unchanged and no other entry beside it.

In the symbolic link test, `secret.txt` is checked by content alone. Its identity must stay the same too, because what the link pointed at is supposed to be untouched. The dangling link is checked even less: the test shows that the link is gone and that `nowhere` does not appear, but not that `x` arrives under the name. I add the content, the owner-only mode that the other replaced link already gets, and a look at the folder for leftovers.

The test for abandoned writes compares the target with `old` while a write is open and after it is dropped. Taking the identity at the start and comparing it after both the destroyed and the cancelled write shows that the old file itself is still there, not a copy put back. The cancelled write also has nothing in it at present, since `cancel` directly follows `open`. Writing ten bytes first makes it a real half-finished export.

What I miss most is a successful `commit` on a `ReplacingFile` that the test opens itself. The abandoned-writes test uses the class directly, but it lets the object go out of scope or expects `commit` to fail. `WriteReplacingFile` probably goes through the same class, but it takes all the bytes in a single call, so writing in several pieces deserves its own test.

For that test I write 400 pieces, each of them a decimal number followed by all 256 byte values. That comes to a little over 100 KB. The byte values include NUL and both line-end characters, so a string that stops at NUL or a text conversion shows up. The numbers make a lost or swapped piece visible. Before `commit` the target must still be `old` with its old identity. Afterwards it must hold all the pieces with mode 0640. I check once more when the object is gone, because its destructor must not remove a file that is already committed. The large comparison uses `EXPECT_TRUE` with `==`, so a failure does not print the whole content.

A name that does not exist yet is a separate case. While the write is open, nothing may appear under that name, or another program could pick up half an export. If the write is abandoned, the folder must be empty again. After a second write with a commit, the name holds `whole` with mode 0600, the same mode that a new file from `WriteReplacingFile` gets.

The last test shows the consequence for others directly. The target holds the eleven bytes of "old content", has a second hard link and is open in a reader that has taken the first four bytes, "old ". After the target becomes `new`, the reader must get `content` from its next read, and the hard link must still hold the full old text. With an in-place rewrite the file would be three bytes long, the reader at offset 4 would get nothing, and the hard link would read `new`.

The reader has to be opened with `QIODevice::Unbuffered`. Otherwise `QFile` would probably fetch the whole short file during the first read, and the second read would return `content` from memory whatever happened on disk. The test would then pass without proving anything. I ask for up to 64 bytes in the second read instead of using `readAll`, so the result does not depend on a size determined at some other time.

I leave out some cases whose outcome I cannot derive from the present checks, such as two writers open on one target at once. The hard link case does rest on one assumption, namely that a regular file with a second link is an ordinary target. That follows from renaming over the name, and it still has to be checked against the implementation. No present assertion is dropped or weakened, and all the new ones concern files inside the temporary folder of each test.

@@ -15,6 +15,7 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace velora;
 
@@ -35,6 +36,14 @@
   struct stat st{};
   EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
   return st.st_mode;
+}
+
+// Which file a name stands for, links not followed. Compared before and after a write, it tells a
+// file that was left alone from one that was put in its place.
+std::pair<dev_t, ino_t> identityOf(const QString& path) {
+  struct stat st{};
+  EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+  return {st.st_dev, st.st_ino};
 }
 
 // Every entry of the folder but the ones named: no temporary file may stay behind.
@@ -44,7 +53,7 @@
   return names;
 }
 
-enum class Odd { Fifo, Folder, Socket, Device };
+enum class Odd { Fifo, Folder, FilledFolder, Socket, Device };
 
 struct OddCase {
   const char* name;
@@ -67,6 +76,10 @@
       break;
     case Odd::Folder:
       ASSERT_TRUE(QDir().mkpath(target));
+      break;
+    case Odd::FilledFolder:
+      ASSERT_TRUE(QDir().mkpath(target));
+      writeAll(QDir(target).filePath(QStringLiteral("kept.txt")), "kept");
       break;
     case Odd::Socket: {
       listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -84,17 +97,24 @@
       break;
   }
   const mode_t before = modeOf(target) & S_IFMT;
+  const auto identity = identityOf(target);
 
   const Status st = WriteReplacingFile(target, "exported\n");
   EXPECT_FALSE(st.isOk());
   EXPECT_TRUE(st.error().contains(QDir::toNativeSeparators(target))) << st.error().toStdString();
   EXPECT_EQ(modeOf(target) & S_IFMT, before);  // still what it was
+  EXPECT_EQ(identityOf(target), identity);     // and not another of the same kind
+  if (GetParam().kind == Odd::FilledFolder) {
+    EXPECT_EQ(readAll(QDir(target).filePath(QStringLiteral("kept.txt"))), QByteArray("kept"));
+    EXPECT_EQ(others(target, {QStringLiteral("kept.txt")}), QStringList());
+  }
   EXPECT_EQ(others(dir.path(), {QStringLiteral("out.csv")}), QStringList());
   if (listener >= 0) ::close(listener);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReplacingFileRefuses,
                          ::testing::Values(OddCase{"Fifo", Odd::Fifo}, OddCase{"Folder", Odd::Folder},
+                                           OddCase{"FilledFolder", Odd::FilledFolder},
                                            OddCase{"Socket", Odd::Socket}, OddCase{"Device", Odd::Device}),
                          [](const auto& info) { return info.param.name; });
 
@@ -109,7 +129,9 @@
   const QString shared = dir.filePath(QStringLiteral("shared.csv"));
   writeAll(shared, "old content, longer than the new");
   ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0640), 0);
+  const auto old = identityOf(shared);
   ASSERT_TRUE(WriteReplacingFile(shared, "new").isOk());
+  EXPECT_NE(identityOf(shared), old);  // a new file, not the old one written again
   EXPECT_EQ(readAll(shared), QByteArray("new"));
   EXPECT_EQ(modeOf(shared) & 07777, mode_t(0640));
   EXPECT_EQ(others(dir.path(), {QStringLiteral("new.vcf"), QStringLiteral("shared.csv")}), QStringList());
@@ -123,10 +145,12 @@
   writeAll(secret, "keep");
   const QString target = dir.filePath(QStringLiteral("out.html"));
   ASSERT_TRUE(QFile::link(secret, target));
+  const auto pointedAt = identityOf(secret);
   ASSERT_TRUE(WriteReplacingFile(target, "page").isOk());
   EXPECT_FALSE(QFileInfo(target).isSymLink());
   EXPECT_EQ(readAll(target), QByteArray("page"));
   EXPECT_EQ(readAll(secret), QByteArray("keep"));
+  EXPECT_EQ(identityOf(secret), pointedAt);
   EXPECT_EQ(modeOf(target) & 07777, mode_t(0600));
 
   // A dangling link is replaced too, and nothing appears where it pointed.
@@ -134,6 +158,11 @@
   ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), dangling));
   ASSERT_TRUE(WriteReplacingFile(dangling, "x").isOk());
   EXPECT_FALSE(QFileInfo(dangling).isSymLink());
+  EXPECT_EQ(readAll(dangling), QByteArray("x"));
+  EXPECT_EQ(modeOf(dangling) & 07777, mode_t(0600));
+  EXPECT_EQ(others(dir.path(), {QStringLiteral("secret.txt"), QStringLiteral("out.html"),
+                                QStringLiteral("dangling.csv")}),
+            QStringList());
   EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("nowhere"))));
 }
 
@@ -143,6 +172,7 @@
   ASSERT_TRUE(dir.isValid());
   const QString target = dir.filePath(QStringLiteral("t.csv"));
   writeAll(target, "old");
+  const auto identity = identityOf(target);
   {
     ReplacingFile file(target);
     ASSERT_TRUE(file.open().isOk());
@@ -154,10 +184,12 @@
   {
     ReplacingFile file(target);
     ASSERT_TRUE(file.open().isOk());
+    ASSERT_EQ(file.device().write("other half"), 10);
     file.cancel();
     EXPECT_FALSE(file.commit().isOk());
   }
   EXPECT_EQ(readAll(target), QByteArray("old"));
+  EXPECT_EQ(identityOf(target), identity);  // the old file itself, not a copy put back
   EXPECT_EQ(others(dir.path(), {QStringLiteral("t.csv")}), QStringList());
 
   // A folder that does not exist: a clear failure, nothing made.
@@ -166,4 +198,83 @@
   EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
 }
 
+// Written piece by piece, the old file stands until commit; then all the pieces are there, in their
+// order and byte for byte.
+TEST(ReplacingFile, CommitPutsAllPiecesInPlaceAtOnce) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString target = dir.filePath(QStringLiteral("pieces.csv"));
+  writeAll(target, "old");
+  ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+  const auto old = identityOf(target);
+
+  // Every byte value, NUL and line ends among them.
+  QByteArray allBytes;
+  for (int i = 0; i < 256; ++i) allBytes.append(char(i));
+  QByteArray expected;
+  {
+    ReplacingFile file(target);
+    ASSERT_TRUE(file.open().isOk());
+    for (int i = 0; i < 400; ++i) {
+      const QByteArray piece = QByteArray::number(i) + allBytes;
+      ASSERT_EQ(file.device().write(piece), piece.size());
+      expected += piece;
+    }
+    EXPECT_EQ(readAll(target), QByteArray("old"));
+    EXPECT_EQ(identityOf(target), old);
+    ASSERT_TRUE(file.commit().isOk());
+    EXPECT_TRUE(readAll(target) == expected);  // no EXPECT_EQ: it would print all of it
+  }
+  // The destructor leaves a committed file alone.
+  EXPECT_TRUE(readAll(target) == expected);
+  EXPECT_NE(identityOf(target), old);
+  EXPECT_EQ(modeOf(target) & 07777, mode_t(0640));
+  EXPECT_EQ(others(dir.path(), {QStringLiteral("pieces.csv")}), QStringList());
+}
+
+// Nobody can pick up half an export under a name that did not exist before.
+TEST(ReplacingFile, NewNameAppearsOnlyAtCommit) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString target = dir.filePath(QStringLiteral("new.csv"));
+  {
+    ReplacingFile file(target);
+    ASSERT_TRUE(file.open().isOk());
+    ASSERT_EQ(file.device().write("half"), 4);
+    EXPECT_FALSE(QFileInfo::exists(target));
+  }
+  EXPECT_EQ(others(dir.path(), {}), QStringList());
+
+  ReplacingFile file(target);
+  ASSERT_TRUE(file.open().isOk());
+  ASSERT_EQ(file.device().write("whole"), 5);
+  EXPECT_FALSE(QFileInfo::exists(target));
+  ASSERT_TRUE(file.commit().isOk());
+  EXPECT_EQ(readAll(target), QByteArray("whole"));
+  EXPECT_EQ(modeOf(target) & 07777, mode_t(0600));
+}
+
+// Only the name moves on: whoever still holds the old file keeps all of its bytes.
+TEST(ReplacingFile, OtherHardLinkAndOpenReaderKeepTheOldFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString target = dir.filePath(QStringLiteral("t.csv"));
+  const QString second = dir.filePath(QStringLiteral("second.csv"));
+  writeAll(target, "old content");
+  ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(second).constData()), 0);
+  const auto old = identityOf(target);
+
+  // Unbuffered, so that the second read goes to the file and not to memory.
+  QFile reader(target);
+  ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+  ASSERT_EQ(reader.read(4), QByteArray("old "));
+
+  ASSERT_TRUE(WriteReplacingFile(target, "new").isOk());
+  EXPECT_EQ(reader.read(64), QByteArray("content"));
+  EXPECT_EQ(readAll(second), QByteArray("old content"));
+  EXPECT_EQ(identityOf(second), old);
+  EXPECT_EQ(readAll(target), QByteArray("new"));
+  EXPECT_NE(identityOf(target), old);
+}
+
 }  // namespace
